When tarnwell fails partway through a run, its message names the error but not what the run had done by then. A failed touch, a refused reclaim request and a failed reading after a chunk all leave out how many bytes were already touched or reclaimed. A failed reading after the run hides how the run ended, and an error writing the result line loses the figures. No result line reaches the caller in these cases, so the message should carry that information. Keep the present error text at the start of each message, and leave the result line itself unchanged.

The tool changes the machine's memory in chunks, and a failure can come after several of them have gone through. The failure paths treat that moment as if nothing had happened yet. `AfterChunk` returns `Failure{error->message}`, the touching loop returns `Failure{Errno("touching memory")}`, and the reclaim loop returns `Failure{Errno(choice.reclaimFile)}`. Each names the operation and the system error, and none says how far the run had got.

That matters because a failed run delivers no result line. The message is then the only account of the run, and someone reading it cannot tell a first chunk that was refused from a run that had already worked through hundreds of megabytes. The code has the numbers at hand: `toucher.touched()` in one loop and `reclaimed` in the other. They are simply dropped.

Two later failures lose even more. Once the run is over, a fresh reading supplies the final figures, and if it fails only the reading's own error is passed on, although `result` already holds a proper `Ending`. In `Report`, a failed write to standard output gives just the errno text, while the complete line with every figure sits in the `line` parameter and disappears with the process.

I considered printing a partial result line for failed runs instead. That would alter what a caller reads on standard output, and the line's documented results are complete, stopped, nothing-to-do and busy, with no form for a failure. Extending the message leaves that format alone. The present text stays at the front and the added part follows in parentheses, so anything that looks for the old wording at the start still finds it.

For the amounts, I use a small `Progress` value holding a byte count and the word for what was done, since one method touches memory and the other reclaims it. `AfterChunk` needs it as a parameter because its `ChunkReport` carries only the size of the last chunk, not the running total. I put it before `limits`, so that `limits` keeps its default and the reclaim loop can go on omitting it. Passing the count and the word, rather than a finished string, means the text is built only when the reading really fails.

In the touching loop the count has to be taken before `Touch` is called. `Touch` returns -1 when the kernel refuses, and whether `touched()` then includes part of the failed chunk is something the loop should not depend on. Suppose three chunks of 134217728 bytes succeed and a fourth of the same size fails with ENOMEM. Today the failure reads "touching memory: Cannot allocate memory". With the new code it reads "touching memory: Cannot allocate memory (a chunk of 134217728 bytes, after 402653184 bytes touched)". A failure on the very first chunk says "after 0 bytes touched", which is true and useful, so I don't special-case zero.

For a refused reclaim the exact request matters as well, because the same byte count can be written with or without the swappiness key. `ReclaimRequest` already produces that text, and `reclaimer.withSwappiness()` still describes the failed request at this point, since the key is dropped only on the path that retries. If a second request of 134217728 bytes fails with EIO, the present message is the `memory.reclaim` path and "Input/output error". The new one adds (request "134217728 swappiness=0", after 134217728 bytes reclaimed). The count is the sum of the requests the kernel accepted, so it is the amount asked for rather than a measured fall in cache.

`Errno` reads `errno` when it is called, and the operands of a string concatenation have no fixed order among themselves. Building the byte counts or copying the line in the same expression could therefore run first, and an allocation might disturb `errno`. I store the `Errno` text in a local string before composing the rest, in the touching loop, the reclaim loop and `Report`.

After the run, I describe the `Ending` in words rather than calling `ResultLine` with zeros, because "freed=0" would be a false figure when the amount is unknown. A stopped run includes its `StopRuleName`, so a deadline stop differs from a pressure stop. The busy case probably never gets as far as the final reading, but the switch covers every kind so the compiler can flag a new one. In `Report`, the line goes into the message up to its line feed, which keeps the message on one line.

A test can run the tool with standard output on `/dev/full` and a count of 0. That count asks for nothing, so the write is the step that fails. Standard error should then start the failure with "standard output: No space left on device" and contain "result=nothing-to-do". The chunk failures are harder to provoke from outside, so I would check those by reading them against the loops. An ordinary run should also confirm that the output line is unchanged.

@@ -62,14 +62,26 @@
     return written;
 }
 
+// How far a run had got when something failed. A failed run has no result
+// line, so its message is the only account of what it did.
+struct Progress {
+    std::uint64_t bytes;
+    const char* done;
+};
+
+std::string Describe(const Progress& progress)
+{
+    return std::to_string(progress.bytes) + " bytes " + progress.done;
+}
+
 // A fresh reading after a chunk, kept for sizing the next one; the run's
 // end when a stop rule fires or the reading fails.
 std::optional<RunResult> AfterChunk(StopRules& rules, const ChunkReport& chunk, Observation& latest,
-                                    const std::vector<LimitFiles>& limits = {})
+                                    const Progress& progress, const std::vector<LimitFiles>& limits = {})
 {
     const auto now = ReadObservation(limits);
     if (const auto* error = std::get_if<ReadError>(&now))
-        return Failure{error->message};
+        return Failure{error->message + " (after " + Describe(progress) + ")"};
     const Observation& observation = std::get<Observation>(now);
     if (const std::optional<StopRule> rule = rules.Check(observation, chunk))
         return Stopped(*rule);
@@ -100,6 +112,7 @@
         if (plan.bytes == 0)
             break;
         const Clock::time_point chunkStart = Clock::now();
+        const Progress beforeChunk{toucher.touched(), "touched"};
         const Microseconds untilDeadline =
             TouchBudget(Since(started), ReleaseEstimate(toucher.touched() + plan.bytes, touchTime));
         // Huge pages fault in twice as fast, but on a machine whose free
@@ -107,15 +120,19 @@
         // pressure rule rightly takes for a stalling machine.
         const std::int64_t touched =
             toucher.Touch(plan.bytes, false, chunkStart + std::min(untilDeadline, kLongestChunk));
-        if (touched < 0)
-            return Failure{Errno("touching memory")};
+        if (touched < 0) {
+            const std::string refusal = Errno("touching memory");
+            return Failure{refusal + " (a chunk of " + std::to_string(plan.bytes) + " bytes, after " +
+                           Describe(beforeChunk) + ")"};
+        }
         const Microseconds chunkTime = Since(chunkStart);
         touchTime += chunkTime;
         if (static_cast<std::uint64_t>(touched) < plan.bytes && untilDeadline <= kLongestChunk)
             return Stopped(StopRule::Deadline);
         const ChunkReport chunk{static_cast<std::uint64_t>(touched), chunkTime, Since(started),
                                 ReleaseEstimate(toucher.touched() + kChunkBytes, touchTime)};
-        if (std::optional<RunResult> end = AfterChunk(rules, chunk, latest, limits))
+        const Progress progress{toucher.touched(), "touched"};
+        if (std::optional<RunResult> end = AfterChunk(rules, chunk, latest, progress, limits))
             return *end;
     }
     const std::uint64_t left = RoomOf(latest.memory, latest.cgroup).cache;
@@ -171,10 +188,14 @@
             if (verdict.action == ReclaimAction::Stop)
                 return Stopped(*verdict.rule);
             errno = error;
-            return Failure{Errno(choice.reclaimFile)};
+            const std::string refusal = Errno(choice.reclaimFile);
+            const std::string request = ReclaimRequest(bytes, reclaimer.withSwappiness());
+            return Failure{refusal + " (request \"" + request + "\", after " +
+                           Describe(Progress{reclaimed, "reclaimed"}) + ")"};
         }
         reclaimed += bytes;
-        if (std::optional<RunResult> end = AfterChunk(rules, {bytes, Since(chunkStart), Since(started), {}}, latest))
+        const ChunkReport chunk{bytes, Since(chunkStart), Since(started), {}};
+        if (std::optional<RunResult> end = AfterChunk(rules, chunk, latest, Progress{reclaimed, "reclaimed"}))
             return *end;
     }
 }
@@ -192,10 +213,30 @@
     return 1;
 }
 
+// The ending in words, for a message that takes the result line's place.
+std::string Describe(const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Complete:
+        return "the run was complete";
+    case Ending::Stopped:
+        return "the run was stopped by rule " + std::string(StopRuleName(ending.rule));
+    case Ending::NothingToDo:
+        return "there was nothing to do";
+    case Ending::Busy:
+        return "another run was under way";
+    }
+    return "the run ended";
+}
+
+// A line that standard output does not take goes into the failure message,
+// since nothing else keeps its figures.
 int Report(const std::string& line)
 {
-    if (!HelperIo::WriteAll(STDOUT_FILENO, line))
-        return Fail(Errno("standard output"));
+    if (!HelperIo::WriteAll(STDOUT_FILENO, line)) {
+        const std::string failure = Errno("standard output");
+        return Fail(failure + " (lost line: " + line.substr(0, line.find('\n')) + ")");
+    }
     return 0;
 }
 
@@ -270,7 +311,7 @@
 
     const auto after = ReadObservation();
     if (const auto* error = std::get_if<ReadError>(&after))
-        return Fail(error->message);
+        return Fail(error->message + " (the amount freed is unknown; " + Describe(std::get<Ending>(result)) + ")");
     const MemInfo& end = std::get<Observation>(after).memory;
     return Report(ResultLine(Difference(freeBefore, FreeMemory(end, pageSize)),
                              Difference(CacheOnLists(choice, end), cacheBefore), choice.method,
